The tests leave a reviewer one picture of the location picker and one of the location map, both in whatever palette the platform gives. How the two windows look in a dark palette therefore cannot be judged from the output. We want both windows pictured a second time in the tests' existing dark palette, as `location-picker-dark.png` and `location-map-dark.png` beside the present files, whose names stay. The run should fail if a pictured window does not take the application's palette, and the application must have its previous palette back afterwards.

The present test makes two pictures and nothing more. It asks `testscreenshots::outputFolder` for the editor folder, grabs the picker into `location-picker.png` and later grabs the map window into `location-map.png`. Neither grab is preceded by anything that concerns colour, so both windows appear in the palette the application happens to have when the test runs.

That leaves a gap for the reviewer these files are meant for. Both windows carry ordinary Qt controls around a map, and those controls take their colours from the palette. A label with a fixed dark text colour, for example, looks right in the present pictures and is unreadable on a dark background, and no file in the output folder would reveal it. The screenshot support header already has a `darkPalette()` meant for light-and-dark pairs, so the ingredient exists and only this test does not use it.

The first question is how to run the same scene twice. I could copy the test body into a second test, but then the sample places, the search and the tile server would exist in two versions that can drift apart, and a pair of pictures is only useful when nothing but the palette differs. So the body becomes a function, `takePictures`, which takes the suffix of the file names, and two short tests call it.

A loop over two palettes inside the one test is the other obvious shape. I decide against it because the scene waits with `ASSERT_TRUE`, which returns from the enclosing function. In a loop written directly in the test body, a failed wait in the first round would end the test before the dark round starts. With two tests, a failed wait ends only that test's scene, and the test name already says which palette was in use.

The existing test keeps its name, `PickerAndMap`, and passes an empty suffix. Its file names therefore come out as before: `location-picker` plus an empty text plus `.png` gives `location-picker.png`. The new test, `PickerAndMapDark`, passes `-dark`, so the same call gives `location-picker-dark.png`. Two distinct names also mean that neither test overwrites the other's result, in whatever order they run.

The palette has to be set on the application and not on the finished windows. Setting it on the dialog after `makeWindow` would reach the child widgets by inheritance, but anything the window code computes from the palette while it builds itself would already be done in the old colours. With the application palette set first, the window is built under dark colours from its first line, as it would be for a user with a dark desktop.

Setting the application palette changes global state, and other tests in the same process would inherit it. A plain call at the end of the test is not enough in general, because leaving a scope early would skip it. I therefore add a small `ScopedPalette`, which remembers `QApplication::palette()` in its constructor and sets it again in its destructor. It has the same shape as `foundation::ScopedEnvironment`, which the scene already uses for the clock and the locale, and it is likewise not copyable.

A picture alone proves little, because a window that ignored the dark palette would still be saved successfully. The present `EXPECT_TRUE` only checks that a file was written. So I put the saving into `savePicture`, which first compares the Window colour of the window's own palette with that of the application. A parentless Qt window takes the application palette unless it sets one of its own. I infer that neither dialog sets one, so the check should hold for the present windows in both tests.

The comparison names the `Active` colour group explicitly. `QWidget::palette()` follows the state of the widget, so without a group the check could read the inactive colours of a window that has no focus and compare them with the active colours of the application. The colours are compared as their `#rrggbb` names in a `std::string`, because gtest then prints a readable value when they differ.

Concrete values show the difference. Today the picker's file is the same whether or not its controls can cope with dark colours, since only the platform's palette is ever drawn. In the dark test, the tests' palette has the window colour 0x2B, 0x2B, 0x2D, so `windowColorName` gives `#2b2b2d` for the application. If the picker had a fixed light window colour such as `#efefef`, the comparison of `#efefef` with `#2b2b2d` would fail and the test would name both values.

The dark test pins two more things about the scope itself. Right after the palette is set, the application must report the dark window colour, so a palette that did not take effect is caught there and not mistaken for a fault of the windows. After the inner block ends, the application must report the colour it had before. This is why the test needs that inner block: the destructor has to run before the last comparison.

The tiles stay as they are. `sampleTile` fills the image with a light ground, and I do not give it a dark variant, because a raster tile arrives from a server that knows nothing of the user's palette. A light map inside a dark window is what the user would get, and it is what the reviewer should judge. I say so in the comment above the function, so that the light map in a dark picture is not read as a mistake.

The output line needs a small addition. `takePictures` runs twice, so the same text would appear twice with no hint which pair it belongs to. I place the suffix after the word `Screenshot`. On an xcb display the first test still prints `Screenshot (xcb)`, and the dark one prints `Screenshot-dark (xcb)`. The comment at the top of the file also has to mention the second set of pictures.

The cost is that the whole scene runs a second time, including the pause of 50 milliseconds before the picker is grabbed and the wait for the tiles, which may take up to 10000 milliseconds before it fails. I accept this, because each run then builds its windows from nothing under its own palette. Re-colouring windows that are already open would be quicker, but it would test how they react to a palette change, which is a different question from how they look in a dark palette.

@@ -1,7 +1,8 @@
 // Pictures of the location picker (search results, "LAST USED" and a
 // marker, over the drawn grid) and of the location map (over tiles from a
-// local tile server), for a reviewer. Under Xvfb they go to
-// <build>/test-output/editor/.
+// local tile server), for a reviewer: each once in the palette the platform
+// gives and once, with "-dark" in the file name, in the tests' dark palette.
+// Under Xvfb they go to <build>/test-output/editor/.
 
 #include "app/editor/LocationMapViewController.h"
 #include "app/editor/LocationPickerViewController.h"
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +50,8 @@
     return location;
 }
 
-// A tile that looks like a quiet map: blocks, two roads and its own address.
+// A tile that looks like a quiet map: blocks, two roads and its own address. It is light in the
+// dark pictures too, since a tile server knows nothing of the user's palette.
 QByteArray sampleTile(const QString& path) {
     // 256 by 256 is the usual size of a map tile, so each reply fills one tile slot.
     QImage image(256, 256, QImage::Format_RGB32);
@@ -69,11 +73,41 @@
     return buffer.data();
 }
 
-}  // namespace
+// Gives the application another palette for its lifetime and restores the previous one on
+// destruction, so the tests that follow keep their colours.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_previous(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
 
-TEST(PlacesScreenshot, PickerAndMap) {
+private:
+    QPalette m_previous;
+};
+
+// The palette's window colour as "#rrggbb", which a failed check prints readably. The group is
+// fixed, so it does not matter whether a window is active.
+std::string windowColorName(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).name().toStdString();
+}
+
+// Saves what the window shows as <name><suffix>.png. A window that kept colours of its own would
+// make the dark picture worthless, so its palette is compared with the application's first.
+void savePicture(QDialog* window, const QString& name, const QString& suffix) {
+    EXPECT_EQ(windowColorName(window->palette()), windowColorName(QApplication::palette()))
+        << name.toStdString();
+    const QString folder = testscreenshots::outputFolder(u"editor"_s);
+    const QString file = QDir(folder).filePath(name + suffix + u".png"_s);
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// Opens the picker and then the map in the application's current palette and saves a picture of
+// each; the suffix tells the pictures of one palette from those of another.
+void takePictures(const QString& suffix) {
     foundation::ScopedEnvironment environment;
-    const QString folder = testscreenshots::outputFolder(u"editor"_s);
 
     // With offline services the search uses only knownPlaces, so the picture does not depend on a
     // network.
@@ -100,7 +134,7 @@
         QTest::qWaitFor([&] { return !controller->searchResultLocations().empty(); }, 5000));
     // A short pause lets pending repaints finish before the grab.
     QTest::qWait(50);
-    EXPECT_TRUE(picker->grab().save(QDir(folder).filePath(u"location-picker.png"_s)));
+    savePicture(picker, u"location-picker"_s, suffix);
     delete picker;
 
     // Each tile request is answered with a drawn sample tile that carries its own path.
@@ -134,9 +168,29 @@
             return true;
         },
         10000));
-    EXPECT_TRUE(map->grab().save(QDir(folder).filePath(u"location-map.png"_s)));
+    savePicture(map, u"location-map"_s, suffix);
     delete map;
     // Prints the Qt platform name, which tells the reader which display the pictures came from.
-    std::cout << "Screenshot (" << QGuiApplication::platformName().toStdString() << ")"
-              << std::endl;
+    std::cout << "Screenshot" << suffix.toStdString() << " ("
+              << QGuiApplication::platformName().toStdString() << ")" << std::endl;
 }
+
+}  // namespace
+
+// In the palette the platform gives.
+TEST(PlacesScreenshot, PickerAndMap) {
+    takePictures(QString());
+}
+
+// The same scene in the dark palette, which is set before the windows are made.
+TEST(PlacesScreenshot, PickerAndMapDark) {
+    const std::string before = windowColorName(QApplication::palette());
+    {
+        const ScopedPalette dark(testscreenshots::darkPalette());
+        EXPECT_EQ(windowColorName(QApplication::palette()),
+                  windowColorName(testscreenshots::darkPalette()));
+        takePictures(u"-dark"_s);
+    }
+    // The tests that follow find the palette as it was.
+    EXPECT_EQ(windowColorName(QApplication::palette()), before);
+}
